The compose tool exists so that tests can read what clsMail builds with an independent MIME parser, but its command line reaches only part of clsMail. An HTML body, inline images, extra header lines, a Message-ID, 8-bit bodies and ASCII domains cannot be asked for, so tests cannot check those messages this way. Please add `--html-file`, `--inline-image CID=PATH`, `--header NAME:VALUE`, `--message-id`, `--eight-bit` and `--ascii-domains`. Images and headers may be repeated. A malformed image or header entry, or an image without an HTML file, should be a usage error. Command lines without these options must keep their present output.

The tool turns command-line options into clsMail setter calls and then prints GetMailBody as often as `--copies` asks. What a test can check through it is therefore limited by the options that main declares. clsMail also offers HtmlContent, AddInlineImage, AddHeader, AddMessageID, EightBitAllowed and AsciiDomains, and nothing on the command line leads to any of them. These settings shape the MIME structure most: an HTML body gives a multipart/alternative, and inline images give a multipart/related. That is exactly the output worth reading with a parser that shares no code with the builder.

The fix belongs in the existing pattern: one option per setting, a local variable that holds it, and a call before the first GetMailBody. A second program for rich messages would have to repeat the sender, recipient and attachment options, and it could not easily combine an attachment with an inline image. Keeping everything in one command line lets a test mix the settings freely.

The HTML body comes from a file, like the plain body, and its bytes go to HtmlContent unchanged. clsMail expects lines that already end in CR LF, so the test's file has to supply them. I call HtmlContent only when `--html-file` is given. The plain body stays independent: with both files the message should hold two alternatives, and with the HTML file alone it should hold the HTML alone, as clsMail's interface describes.

Inline images and headers each need two texts per entry. I considered a pair of parallel options, such as one list of paths and one of content ids, but matching them by position is easy to get wrong and needs a length check. A single entry with a separator keeps the two texts together. For images I put the content id first and split at the first `=`, because a path is more likely to contain that character. With `--inline-image logo=/tmp/a=b.png` the content id becomes `logo` and the path `/tmp/a=b.png`. Under the present lines that option is undeclared, so CLI11_PARSE ends the program with a usage error. AddInlineImage takes the path first and the cid second, the reverse of the entry's order, so the call has to swap them.

A header entry splits at its first `:`, so a value may contain further colons. `--header "X-Test: one"` gives the name `X-Test` and, once the leading spaces are dropped, the value `one`. Dropping those spaces lets a test write the header as it would look in a message without passing an extra space to AddHeader. An entry such as `X-Test:` is accepted and gives an empty value, which seems a reasonable thing to want to test.

AddHeader leaves it to its caller to check the name and the value, and here the tool is the caller. I do the check in a CLI11 validator on the option rather than inside the try block. A malformed entry then ends in CLI11_PARSE like any other usage mistake, before a clsMail exists, and it does not need an invented Failure number. The validator refuses an entry without the separator, one with nothing before it, and one that contains CR or LF, since each entry is meant to describe one line. For `--header X-Test` the message is `expected NAME:VALUE, got X-Test`. The same validator serves images, with `=` as the separator. Because it guarantees the separator, the split afterwards needs no failure path of its own.

An inline image only makes sense when an HTML body refers to it, so `--inline-image` needs `--html-file`, and CLI11 reports the missing option. A path that does not exist is a different matter: clsMail raises that from GetMailBody, and the existing handler for Failure reports it. I leave that as it is, because a test may well want to see that failure.

The three switches are plain flags that start as false. AsciiDomains documents false as its default, and clsMail's members for the other two start as false as well, so passing the flags on unconditionally changes nothing for a command line that omits them. EightBitAllowed has to be set before the first GetMailBody, because the body part is built then and reused, so all the new calls go before the loop. With `--message-id` and `--copies 2`, the two copies should carry different Message-ID values, since clsMail makes a new id for every copy.

Tests should pin down the part structure for plain plus HTML, for HTML alone, and for HTML with an image whose Content-ID matches the entry. They should also cover a header value containing a colon, two `--header` entries in order, and two copies with distinct Message-IDs. On the refusal side, an image entry without `=`, a header without `:` and an image without `--html-file` should each exit with a usage error and print no message.

@@ -2,7 +2,9 @@
 // Writes to standard output the message a clsMail builds from the command
 // line, so that tests can read it with an independent MIME parser.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "mail/clsMail.h"
 #include "platform/Failure.h"
@@ -19,6 +21,28 @@
   return list;
 }
 
+// A CLI11 check for entries made of a name, `separator` and a value: the name must not be empty and
+// the entry must be a single line. Returns the error text, empty when the entry is good.
+std::function<std::string(const std::string&)> NamedValue(char separator) {
+  return [separator](const std::string& entry) -> std::string {
+    const size_t at = entry.find(separator);
+    if (at == std::string::npos || at == 0) {
+      return std::string("expected NAME") + separator + "VALUE, got " + entry;
+    }
+    if (entry.find_first_of("\r\n") != std::string::npos) {
+      return "line break in " + entry;
+    }
+    return {};
+  };
+}
+
+// The texts before and after the first `separator` of an entry that NamedValue has accepted.
+std::pair<std::string, std::string> SplitAt(const std::string& entry,
+                                            char separator) {
+  const size_t at = entry.find(separator);
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
 }  // namespace
 
 // CLI11_PARSE returns from main with CLI11's own exit code on a parse error or on --help, so no
@@ -26,8 +50,9 @@
 int main(int argc, char** argv) {
   CLI::App app("Prints the message text that clsMail builds");
   std::string from, subject, reply_to, errors_to, precedence, content_file,
-      content_type, charset, encode, current;
-  std::vector<std::string> to, cc, bcc, attach;
+      content_type, charset, encode, current, html_file;
+  std::vector<std::string> to, cc, bcc, attach, inline_images, headers;
+  bool message_id = false, eight_bit = false, ascii_domains = false;
   int copies = 1;
   app.add_option("--from", from);
   app.add_option("--to", to);
@@ -43,6 +68,16 @@
   app.add_option("--encode", encode);
   app.add_option("--attach", attach);
   app.add_option("--current-recipent", current);
+  auto* html = app.add_option("--html-file", html_file, "The HTML body, as is");
+  app.add_option("--inline-image", inline_images,
+                 "CID=PATH of an image that the HTML body shows")
+      ->check(NamedValue('='))
+      ->needs(html);
+  app.add_option("--header", headers, "NAME:VALUE of an extra header line")
+      ->check(NamedValue(':'));
+  app.add_flag("--message-id", message_id, "Adds a Message-ID line");
+  app.add_flag("--eight-bit", eight_bit, "The server takes 8-bit bodies");
+  app.add_flag("--ascii-domains", ascii_domains, "Address domains in ASCII");
   app.add_option("--copies", copies, "GetMailBody calls, separated by NUL");
   CLI11_PARSE(app, argc, argv);
 
@@ -66,6 +101,22 @@
       // The file's contents become the body unchanged, as the option's help says.
       mail.MailContent(corvane::platform::Files().ReadFile(content_file));
     }
+    if (!html_file.empty()) {
+      mail.HtmlContent(corvane::platform::Files().ReadFile(html_file));
+    }
+    for (const auto& entry : inline_images) {
+      const auto [cid, path] = SplitAt(entry, '=');
+      mail.AddInlineImage(path, cid);
+    }
+    for (const auto& entry : headers) {
+      auto [name, value] = SplitAt(entry, ':');
+      // "Name: value" and "Name:value" mean the same.
+      value.erase(0, value.find_first_not_of(' '));
+      mail.AddHeader(name, value);
+    }
+    mail.AddMessageID(message_id);
+    mail.EightBitAllowed(eight_bit);
+    mail.AsciiDomains(ascii_domains);
     mail.CurrentRecipent(current);
     // With --copies 3 the output is body, NUL, body, NUL, body, so a reader can split at each NUL
     // to compare repeated GetMailBody calls; 0 or below prints nothing.
